The page tests for DeviceInfoMessageHandler miss some wrong answers. The stub page keeps only the last resolver call, turns any value into text and drops script errors. A doubled answer, a non-string value or a script that throws after resolving therefore looks like a correct one. No script is run in a page that has no window.AppHost, although the handler promises that guard. Make the page run show every resolver call, any value that is not a string and any thrown error, and check each answered command against a page without AppHost.

The helper runInPage is the core of this test: it builds a JavaScriptCore context, evaluates a stub page, evaluates the handler's script and reads the global got back as a string. Whatever the helper does not put into that string is invisible to the tests. So the first question is what it loses today, and there are three such losses.

The first loss is the number of calls. Every resolver in the stub assigns to got, so a later call replaces an earlier one, and the comment above the stub says as much. If the handler produced a script that called resolveDeviceId twice, got would hold "id:0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3", exactly the text that a single call leaves. A call to a wrong resolver followed by the right one would be hidden in the same way.

The second loss is the type of the value. The stub records 'version:' + v, and JavaScript's concatenation converts anything to text. A script passing the number 2 to resolveAppVersion leaves "version:2", just as the string "2" does. The token is the weakest case: an empty array also concatenates to nothing, so resolveFcmToken([]) leaves "token:", the same as the documented empty string. The handler's header says that the value goes over as a string literal, so the type is part of what should be pinned.

The third loss is errors. The result of evaluating the script is released at once, and nobody asks the context whether an exception was raised. In JavaScriptCore's GLib API a thrown exception stays on the context under the default handler, and the evaluation call still returns a value. A script that resolves correctly and then throws therefore produces the expected got, and the helper reports success.

Besides these losses there is a situation that the helper cannot express: a page without window.AppHost. The handler's header documents the guard "if(window.AppHost)", and the guard matters only when AppHost is absent, which the stub never allows. A script such as if(window.AppHost){} window.AppHost.resolveFcmToken('') has the guard in its text but does not protect the call. With the present stub it leaves "token:" and looks right.

I keep runInPage returning one string instead of introducing a result structure. The stub's resolvers append to got instead of assigning, and a small recorder function makes each resolver, so the append and the type check are written once. The script that calls resolveDeviceId twice then gives the id entry two times in a row, which no longer equals the expected text. For a single string value the recorded text keeps its present form, so the expected texts in the command table do not have to change.

For a value that is not a string, the recorder writes its typeof in angle brackets. The number 2 given to resolveAppVersion becomes "version:<number>", and the empty array given to resolveFcmToken becomes "token:<object>". An empty string still gives "token:". Failing an assertion inside the stub would be an alternative, but a recorded type tells the reader of a failing comparison what was passed.

For errors I ask the context for its exception after got has been copied, and append "threw " and the exception's text to the result. A script that resolves properly and then throws now gives the expected text followed by the error, so an equality check fails and prints the reason. Ownership needs care here: the exception belongs to the context and must not be released by the helper, while the text from jsc_exception_to_string has to be freed. The lookup also has to happen before the context is released. Because the exception stays on the context, a mistake in the stub page itself would show up the same way.

To run a page without AppHost, runInPage takes a second parameter, an enumeration with present and missing, and present is the default. A bare boolean would be shorter, but false at the call would not say what is absent. The default lets a call that passes only the script keep its meaning. When AppHost is missing, the stub still sets window to the global object, because otherwise the guard itself would fail on an undeclared name and the test would check the wrong thing.

The new test needs the same commands as the existing one. Copying the names would let the two lists drift apart, so I move the table out of EachCommandResolvesItsValueInThePage into a function that both tests call. It has to be a function instead of a constant, because the expected device name comes from DeviceInfoManager().getDeviceName() and should be computed while the fixture is in place. The rows themselves stay as they are.

The missing-AppHost test sends each command, requires exactly one script and expects the page run to give an empty string. Under the new helper, the badly guarded token script from above answers "threw " followed by a TypeError, while a properly guarded one answers nothing. I leave out a separate check on resolver calls, since without AppHost there is no recorder to call. The device id provider of the fixture also stays untouched: another id in a second test could depend on what an earlier test stored.

All the sharper expectations follow from the documented behaviour: one resolver per command, a string literal as the value, and the guard around it. I therefore expect the handler to satisfy them without any change of its own. The comment at the top of the file speaks only of a context with a stub AppHost, so it has to mention the second kind of page as well. The comments inside runInPage about the last call and about reading back only got become false and need the same correction.

@@ -1,9 +1,10 @@
 /*
  * Checks DeviceInfoMessageHandler, which answers "deviceInfo" script messages by handing the page
  * a script that passes the requested value to a resolver on window.AppHost. Each script the
- * handler produces is run in a new JavaScriptCore context whose stub AppHost records which
- * resolver got which value. The tests therefore check what the page would really see, not just the
- * script text, and that unknown or malformed messages produce no script at all.
+ * handler produces is run in new JavaScriptCore contexts: one whose stub AppHost records which
+ * resolver got which value, and one without AppHost. The tests therefore check what the page would
+ * really see, not just the script text, and that unknown or malformed messages produce no script
+ * at all.
  */
 #include "webhost/DeviceInfoMessageHandler.h"
 
@@ -26,26 +27,36 @@
 
 using testing::RecordingPage;
 
-/// Runs `script` against a page whose AppHost records what it was given.
-std::string runInPage(const std::string& script) {
-    // The stub makes window the global object, and each resolver overwrites got. Only the last
-    // resolver call is reported, and a script that calls none leaves got as the empty string.
+enum class PageAppHost { present, missing };
+
+/// Runs `script` in a new page whose AppHost, when present, records what it was given. Answers
+/// every recorded call in order, followed by "threw " and the error's text when a script threw.
+std::string runInPage(const std::string& script, PageAppHost appHost = PageAppHost::present) {
+    // The stub makes window the global object, and each resolver appends to got, so a second call
+    // shows. A value that is not a string is recorded as its type in angle brackets.
     JSCContext* context = jsc_context_new();
-    const std::string page =
-        "var got = '';"
-        "window = this;"
-        "window.AppHost = {init: {resolveAppVersion: function(v){got = 'version:' + v;},"
-        " resolveDeviceId: function(v){got = 'id:' + v;}, resolveDeviceName: function(v){got = 'name:' + v;},"
-        " resolveAppName: function(v){got = 'app:' + v;},"
-        " resolveAppDisplayName: function(v){got = 'shown:' + v;}}, resolveFcmToken: function(v){got = 'token:' + v;}};";
-    // Evaluation results are released at once. Only got is read back, and it is copied into a
-    // std::string before the GLib string is freed.
+    std::string page = "var got = ''; window = this;";
+    if (appHost == PageAppHost::present)
+        page +=
+            "function recorder(name){return function(v){"
+            "got += name + ':' + (typeof v === 'string' ? v : '<' + typeof v + '>');};}"
+            "window.AppHost = {init: {resolveAppVersion: recorder('version'), resolveDeviceId: recorder('id'),"
+            " resolveDeviceName: recorder('name'), resolveAppName: recorder('app'),"
+            " resolveAppDisplayName: recorder('shown')}, resolveFcmToken: recorder('token')};";
+    // Evaluation results are released at once. Only got and the exception are read back, and each
+    // is copied into a std::string before its GLib string is freed.
     g_object_unref(jsc_context_evaluate(context, page.c_str(), -1));
     g_object_unref(jsc_context_evaluate(context, script.c_str(), -1));
     JSCValue* got = jsc_context_evaluate(context, "got", -1);
     gchar* text = jsc_value_to_string(got);
     std::string result = text;
     g_free(text);
+    // The context owns the exception; only its text is ours to free.
+    if (JSCException* exception = jsc_context_get_exception(context)) {
+        text = jsc_exception_to_string(exception);
+        result += std::string("threw ") + text;
+        g_free(text);
+    }
     g_object_unref(got);
     g_object_unref(context);
     return result;
@@ -75,12 +86,14 @@
     DeviceInfoMessageHandler handler{page, deviceInfo};
 };
 
-TEST_F(DeviceInfoMessageHandlerTest, EachCommandResolvesItsValueInThePage) {
-    struct Case {
-        const char* command;
-        std::string seen;
-    };
-    const Case cases[] = {
+/// A command the handler answers, and what runInPage reports for its script.
+struct AnsweredCommand {
+    const char* command;
+    std::string seen;
+};
+
+std::vector<AnsweredCommand> answeredCommands() {
+    return {
         {"getAppVersion", "version:" + std::string(platform::kAppVersion)},
         {"getDeviceId", "id:0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3"},
         {"getDeviceName", "name:" + DeviceInfoManager().getDeviceName()},
@@ -88,7 +101,10 @@
         {"getAppDisplayName", "shown:Quro for Linux"},
         {"getFcmToken", "token:"},
     };
-    for (const auto& sample : cases) {
+}
+
+TEST_F(DeviceInfoMessageHandlerTest, EachCommandResolvesItsValueInThePage) {
+    for (const auto& sample : answeredCommands()) {
         page.clear();
         send({{"command", sample.command}});
         ASSERT_EQ(page.scripts().size(), 1u) << sample.command;
@@ -96,6 +112,17 @@
         // window.AppHost exists.
         EXPECT_EQ(page.scripts()[0].rfind("if(window.AppHost", 0), 0u) << page.scripts()[0];
         EXPECT_EQ(runInPage(page.scripts()[0]), sample.seen) << page.scripts()[0];
+    }
+}
+
+TEST_F(DeviceInfoMessageHandlerTest, AnswersDoNothingInAPageWithoutAppHost) {
+    // The guard must cover the whole answer: a resolver call outside it would throw here.
+    for (const auto& sample : answeredCommands()) {
+        page.clear();
+        send({{"command", sample.command}});
+        ASSERT_EQ(page.scripts().size(), 1u) << sample.command;
+        const std::string script = page.scripts()[0];
+        EXPECT_EQ(runInPage(script, PageAppHost::missing), "") << script;
     }
 }
 
